The two window harnesses let earlier runs leak into later ones. runScriptInWindow ignores a failed script write or save removal, so it can play a stale or truncated script, or start beside an old save. runMarkup shares one window whose clock never goes back, so runs that take no click add up to the platform's stall limit, and later inputs are then cut short as if the player's answers were spent. The item selection and the last click also carry over.

Neither should happen. If the script files cannot be prepared, the run should fail with an exception.

Both harnesses reuse something between runs. runScriptInWindow reuses the directory that gameDir() returns, and runMarkup reuses a static Player. Reuse is right for speed, and the comment in runMarkup says that building a window costs far more than a message. It does mean that each run has to put back what the one before it left, and both functions do that incompletely.

In runScriptInWindow the gap is error handling. writeFile opens an ofstream, writes and returns, and it tells its caller nothing when the open or the write fails. The old save is removed with the std::error_code overload of fs::remove, and ec is never read afterwards. The comment there says that a leftover save would make the run depend on an earlier one, yet a failed removal leads to exactly that without a sign. ScratchDir prefers /dev/shm, which can fill up, so a short write is a realistic case.

There is a second way for the script write to fail. gameDir() fills the directory with fs::copy_file, which carries over the permissions of the source file. If the demo game's wnatu.QOV is read-only, its copy is read-only too. An ordinary user's ofstream then cannot open it for writing, and every run would play the demo's script instead of the input. Removing the file before writing cures this, because removal needs write permission on the directory and not on the file.

In runMarkup the main gap is the stall limit. HeadlessPlatform throws HeadlessStall once its clock has run 10 minutes without any input being taken, and that clock counts from the platform's construction. newRun resets the answers, the choices and the run's start times, but it does not touch the platform's record of the last input. A message that types slowly and never reaches a page wait takes no click, so its time is added to that of the runs before it. Once the limit is passed, the catch for HeadlessStall swallows the exception and the input is hardly exercised. If the exception comes from the reset message, which is written outside the try, it escapes as a false finding.

Take five runs that each use the two-minute virtual budget without a click, and say the clock then stands at 600500 ms with the last input at 0. The limit is 600000 ms, so the sixth run is already over it before its first character. With the limit set at the start of each run to now() plus kMarkupStallMs, the sixth run gets 600500 + 600000 = 1200500 ms. The time since the last input can never exceed the clock itself, so that limit is not passed until 10 minutes after the run began, and RunBudgetSpent comes long before that. On a fresh window now() is 0 and the limit is 600000 ms, the same as the default.

I considered setting the limit once to the largest std::uint64_t. That would switch the stall check off for good, and it could overflow if the platform adds the limit to a time, which I would have to check. A limit relative to now() avoids both problems. Building a new Player for each run would also cure it, but the existing comment rules that out on cost.

The shared window keeps a few more values. The item window is hidden before each run, but ItemSel and ItemWait keep whatever an earlier message or click gave them, and MesClick may still hold 2 from the last left click. All three are public members that start at 0, so I set them back to 0 next to the hide() call. The speed, colour and speaker names are still restored by kResetMessage, and the variables get the same values as before. I gather all of this in startMarkupRun, so that the state a run starts from is described in one place. The order matters in one respect: newRun has to come before the reset message, because otherwise the budget timer could measure that message against the previous run's start and throw.

For the script side, prepareScriptRun removes both files with the throwing overload of fs::remove, writes the script and compares fs::file_size with the input's size. The throwing overload does not object to a missing file, so a first run without a save is fine. Suppose the input has 5000 bytes and the storage takes 4096 of them. At present the window plays the truncated script and the run looks normal. With the check, the sizes differ and a filesystem_error names the file. If the file cannot be created at all, file_size throws by itself, because the earlier script is already gone.

A caller will notice that an exception now escapes from runScriptInWindow when the directory cannot be prepared. The contract in Harness.h counts any escaping exception other than Violation as a finding too, and that suits a run that never tested its input. An empty input still works, since a file of 0 bytes matches a size of 0. I could have made writeFile report errors itself, but the other harnesses probably use it as well, so I keep the check where the dependence on earlier runs arises.

A test should pin down two things. One is a long series of mark-up runs with slow typing and no page wait, followed by an input whose outcome must match its outcome on a fresh window. The other is a script run after an earlier script has saved, which must behave as it does in a clean directory. The existing catches for ProgramEnd, RunBudgetSpent and HeadlessStall stay as they are, and the one in runMarkup gains the comment that is now accurate for it.

@@ -19,9 +19,12 @@
 // Waits of the outer loop; each lets one tick of TimerQov run.
 constexpr int kMaxWaits = 400;
 constexpr std::uintmax_t kMaxGameFile = 256 * 1024;
+// How far the clock may pass the start of a mark-up run before the platform calls it a stall;
+// the player's own budget ends the run long before.
+constexpr std::uint64_t kMarkupStallMs = 10 * 60 * 1000;
 
 // A game directory holding the demo game's scripts, pictures, music and effects (all but the
-// largest files); each run replaces its first script.
+// largest files); prepareScriptRun replaces its first script for each run.
 const fs::path& gameDir() {
   static const ScratchDir dir("script");
   static const bool filled = [] {
@@ -38,20 +41,50 @@
   return dir.path();
 }
 
+// Makes the game directory ready for one run: `script` as the first script, and no save. A file
+// left by an earlier run would make this one depend on it, so a failure here throws.
+const fs::path& prepareScriptRun(std::string_view script) {
+  const fs::path& dir = gameDir();
+  const fs::path first = dir / "wnatu.QOV";
+  // Removed, not just overwritten: the copy of a read-only script is read-only too.
+  fs::remove(first);
+  fs::remove(dir / "TOVELI2.DAT");
+  writeFile(first, script);
+  // writeFile does not tell of a write that failed or fell short.
+  if (fs::file_size(first) != script.size()) {
+    throw fs::filesystem_error("script not written whole", first,
+                               std::make_error_code(std::errc::io_error));
+  }
+  return dir;
+}
+
 // Puts back what one message leaves for the next (speed, colour, the sixteen speaker names).
 const std::u32string kResetMessage =
     U"＃00＠00＆0ＡＢＣ＆1ＡＢＣ＆2ＡＢＣ＆3ＡＢＣ＆4ＡＢＣ＆5ＡＢＣ＆6ＡＢＣ＆7ＡＢＣ＆8ＡＢＣ"
     U"＆9ＡＢＣ＆AＡＢＣ＆BＡＢＣ＆CＡＢＣ＆DＡＢＣ＆EＡＢＣ＆FＡＢＣ";
 
+// Puts back what earlier mark-up runs leave in the shared window and starts a run on `input`.
+void startMarkupRun(Player& player, std::string_view input) {
+  // The clock runs on from run to run, and the time without a click adds up over messages that
+  // never wait for one. It cannot exceed the clock, so this leaves each run its full share.
+  player.platform().setStallLimit(player.platform().now() + kMarkupStallMs);
+  player.newRun(input);
+  Qov& window = player.window();
+  // A run cut short during an item display leaves the item window open.
+  window.items().hide();
+  window.items().ItemSel = 0;
+  window.items().ItemWait = 0;
+  window.messages().MesClick = 0;
+  window.MESHG(kResetMessage);
+  for (int i = 0; i < Variables::kVarCount; ++i) {
+    window.variables().setVar(i, static_cast<std::int16_t>(i * 1111 - 16000));
+  }
+}
+
 }  // namespace
 
 void runScriptInWindow(std::string_view input) {
-  const fs::path& dir = gameDir();
-  writeFile(dir / "wnatu.QOV", input);
-  // A save left by an earlier run would make this one depend on it.
-  std::error_code ec;
-  fs::remove(dir / "TOVELI2.DAT", ec);
-
+  const fs::path& dir = prepareScriptRun(input);
   Player player(dir, input);
   try {
     player.window().Form_Load();
@@ -69,14 +102,7 @@
   // One window serves every run: building a window costs far more than a message.
   static const ScratchDir dir("markup");
   static Player player(dir.path(), "");
-  player.newRun(input);
-  // A run cut short during an item display leaves the item window open.
-  player.window().items().hide();
-  player.window().MESHG(kResetMessage);
-  Variables& vars = player.window().variables();
-  for (int i = 0; i < Variables::kVarCount; ++i) {
-    vars.setVar(i, static_cast<std::int16_t>(i * 1111 - 16000));
-  }
+  startMarkupRun(player, input);
   const std::u32string text = decodeCp932Lenient(input);
   try {
     // Twice: names, speed and colour carry over to the next message.
@@ -86,6 +112,7 @@
     // A bad mark-up argument.
   } catch (const RunBudgetSpent&) {
   } catch (const HeadlessStall&) {
+    // The player's answers are spent.
   }
   player.composeFrame();
 }
